The firewall lists authorised applications by fully qualified path, but the image path we are given goes to it exactly as written. A relative path, one with forward slashes, or one with 8.3 short names therefore may not match the program's entry, or may be refused when a new entry is made. Lookup and registration should both use the program's full path with long names, where the system can supply it. Paths starting with an environment variable such as %ProgramFiles% must pass through as they do now, and the display name and the existing length limit must not change.

Both item() and put_process_image_file_name() build a Text straight from image_path and hand its BSTR to the firewall. The only processing on the way is the widening to UTF-16 and the cut to kFirewallTextChars - 1 characters. Whatever spelling the caller has for the path is the spelling the firewall sees.

The firewall component expects a fully qualified image file name, optionally with environment variables in it. A relative path means nothing to it, because the firewall does not know our current directory. A short name such as PROGRA~1 is fully qualified, but it is a different text from the long name under which the same program may already be listed. I have not established how far the component reconciles the two spellings itself, so I prefer not to depend on it.

The consequence lies in the sequence that add_firewall_exception follows. It treats a negative status from item() as a reason to go on towards a new application, and a negative status from put_process_image_file_name() is a failure too. With a relative path, the lookup probably misses an entry that exists, and the registration then probably fails as well, so peers still cannot reach the listening sockets.

I want one function that turns the given path into the form the firewall lists, used by both methods. If only the lookup were completed, a miss would be followed by registering the unfinished spelling. If only the registration were completed, the next lookup would use a different text from the one just stored. The work belongs in this back-end and not in the shared sequence, because full paths, drive letters and short names are Windows matters and the system calls for them are Windows calls.

GetFullPathNameW does the first half: it applies the current directory, turns forward slashes into backslashes and resolves dot segments, without needing the file to exist. GetLongPathNameW does the second half, but it has to find the file on disk. When it fails I keep the full path from the first step, and when the first step fails I keep the given text. The new function therefore introduces no failure status of its own, and the firewall's answer remains the one that the caller gets.

Both calls report sizes in the same way: the length without the terminator on success, the required size with it when the buffer is too small, and 0 on failure. A small helper can therefore serve both. It starts with a buffer of 260 characters and grows it until the result fits, so a long path is not mistaken for an error. Growing to one more than the reported number means that the buffer gets larger on every retry.

Take bin/server.exe with C:\games as the current directory. Today the firewall receives bin/server.exe; with the change it receives C:\games\bin\server.exe. For C:\PROGRA~1\Game\server.exe, where PROGRA~1 is the short name of Program Files and the file exists, it receives the short spelling today and C:\Program Files\Game\server.exe afterwards. If that file does not exist, the short spelling still goes through, because only the second step fails.

A leading percent sign needs its own case. GetFullPathNameW does not expand variables, so it would read %ProgramFiles%\Game\server.exe as relative and put the current directory in front, which would spoil a form the firewall accepts. Such a path is returned as given, and so is an empty one. A relative path whose first directory really begins with a percent sign is also left alone, which is what happens to it today.

Text needs a constructor that takes wide text, since the completed path is already UTF-16 and converting it back to UTF-8 would be pointless. The cut moves into that constructor, and the std::string constructor delegates to it, so put_name() can go on passing its name as before. The limit then applies to the completed path: a 300-character absolute path that needs no completion still keeps its first 259 characters. A relative path can grow past the limit and be cut, but its uncompleted form was not a usable firewall path anyway. One effect will be noticeable: if an entry is stored under a short spelling and the firewall compares texts literally, the next run will add a second entry under the long spelling.

Any automated check of the shared sequence probably runs against a substitute FirewallApi, so it should not be affected. The behaviour worth pinning down on Windows is that item() finds an entry after it was added through a relative path, a forward-slash path or a short-name path to the same existing file. A path starting with %ProgramFiles% should reach the firewall unchanged, and a name containing slashes should too, because put_name() must not go through the path completion.

@@ -1,5 +1,6 @@
 // The firewall exception through the system firewall's COM interfaces: the manager, its local
 // policy, the current profile and that profile's authorised applications, one call per step.
+// The applications are listed by full path, so image paths are completed before they are passed.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -23,13 +24,47 @@
   p = nullptr;
 }
 
+// Runs one of the system's path calls, growing the buffer until the result fits. Such a call
+// gives the length without the terminator on success, the size needed with it when the buffer is
+// too small, and 0 on failure, which becomes an empty string here.
+template <typename Call>
+std::wstring path_result(Call call) {
+  std::wstring out(kFirewallTextChars, L'\0');
+  for (;;) {
+    DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The path of a program as the firewall lists it: fully qualified and with long names in place
+// of 8.3 ones. A step that fails leaves the path as the step before it gave it.
+std::wstring full_image_path(const std::string& image_path) {
+  std::wstring given = win32::widen(image_path);
+  // The firewall expands environment variables itself; completing "%ProgramFiles%\..." would
+  // take it for a relative path and put the current directory in front.
+  if (given.empty() || given.front() == L'%') return given;
+  std::wstring full = path_result([&](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buf, nullptr);
+  });
+  if (full.empty()) return given;
+  // Long names are read from the disk, so this fails for a file that does not exist.
+  std::wstring long_names = path_result([&](wchar_t* buf, DWORD size) {
+    return GetLongPathNameW(full.c_str(), buf, size);
+  });
+  return long_names.empty() ? full : long_names;
+}
+
 // A BSTR for a text, cut to the buffer size the firewall texts have always been given.
 class Text {
  public:
-  explicit Text(const std::string& s) {
-    std::wstring w = win32::widen(s);
-    // widen converts to UTF-16 first, so the limit counts wide characters. A 300-character path
-    // keeps its first 259, leaving room for the terminator in a 260-character buffer.
+  explicit Text(const std::string& s) : Text(win32::widen(s)) {}
+  explicit Text(std::wstring w) {
+    // The text is UTF-16 here, so the limit counts wide characters. A 300-character path keeps
+    // its first 259, leaving room for the terminator in a 260-character buffer.
     if (w.size() >= kFirewallTextChars) w.resize(kFirewallTextChars - 1);
     b_ = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
   }
@@ -76,7 +111,9 @@
     if (!apps_) return E_POINTER;
     // The previous lookup's result is dropped first, so repeated lookups do not leak.
     release_ptr(found_);
-    Text path(image_path);
+    // Completed in the same way as in put_process_image_file_name(), so that a later lookup
+    // finds what was added there.
+    Text path(full_image_path(image_path));
     return apps_->Item(path.get(), &found_);
   }
   FirewallStatus get_enabled(bool* enabled) override {
@@ -96,7 +133,7 @@
   }
   FirewallStatus put_process_image_file_name(const std::string& image_path) override {
     if (!app_) return E_POINTER;
-    Text path(image_path);
+    Text path(full_image_path(image_path));
     return app_->put_ProcessImageFileName(path.get());
   }
   FirewallStatus put_name(const std::string& name) override {
